When the data file cannot be written during a merge of sync copies, the merge must leave no trace of having happened. Today the bar then says both that the other machine's changes were merged and that they could not be, with conflict rows for a merge the file does not hold. The other versions also go into the history as merge bases, so a later merge may mistake their records for ones deleted here. The bar should report just the failure, naming a copy that was really part of the merge. If that same merge reaches the file later, it should count in full then.

`mergeCopies` does its bookkeeping in the wrong order. Inside the loop over `theirs` it appends the "Merged what another machine changed" notice and the new session to `d->sessions`. After the loop it calls `noteSeen` for every version in `theirs`. Only then does it build the bytes and call `applyVersion`. When that call returns false, the function adds the failure notice, puts the copies into `d->refused` and returns, but nothing it recorded before is taken back.

The visible result is a bar that contradicts itself. Take one copy with a single conflict, no earlier sessions and a data file that is read-only. Under the present lines `d->notices` gets the "Merged what another machine changed" text, which claims that the file is kept among the rescue copies, and then the text saying that the changes could not be merged. `d->sessions` also holds one session, which gives a row with a button for a merge that never reached the file. Under the new lines the same input gives the failure notice alone and no new row.

The history is the more serious part. `noteSeen` tells `SyncBase` that both machines had a version, and `commonBase` picks later bases from such versions. Suppose the copy adds a location "Field" and the write fails. The present lines have noted the copy's bytes, although this machine's data file has no "Field". If the other machine goes on from its version and a new copy arrives, the base is probably the version with "Field" in it. This machine's side then looks as if it had deleted the location, and the merge drops it. With the new lines the copy is not noted, so an earlier version serves as the base and "Field" is an addition, as it should be.

An empty result from `wholeDocument` takes a similar path. The function returns there as well, after the sessions and the history have been changed, and the copies are not even refused, so the next look can add the same session again. If the outcome is collected locally first, this return leaves nothing behind either.

I therefore collect everything that depends on the write in a local `Merge`: the bytes, the versions to note, the copies to move, the new sessions and whether a base was missing. `finish` applies it in one step once the data file holds the bytes. The alternative is to undo the bookkeeping in the failure branch, but `SyncBase` offers no way to withdraw a noted version. Moving only the `noteSeen` loop below the write would still leave the false rows in the bar.

Simply discarding the collected outcome on failure is not enough. `CelloraGui::saveAgain()` can write the bytes that were to be written, and a failed merge is probably such a change. If the merged bytes then reach the file while the other version was never noted, a later merge of the same copy starts from the older base. A battery's cycle count is the base's plus both sides' changes, so the other side's cycles count twice. With a base of 10 cycles, 2 added here and 3 added there, the merged file holds 15, and merging the copy once more from 10 gives 18.

For that reason a failed merge stays in `d->unwritten`, and `catchUp` compares each written version with its bytes. On a match it calls `finish` before `noteWritten`, so the other versions precede the merged one in the history, as they do after an ordinary merge. `finish` also removes the failure notice, which is no longer true by then. Any other written bytes leave the kept outcome alone, and `stop` clears it after `saveHistory` has run, so it cannot pass to another folder.

The order of the history needs care in the successful case too. Today the versions in `theirs` are noted first, and `reload` then notes the data file if the module had not read it yet. The module still has to read the data file before the write, so `reload` now comes ahead of `finish`. I append `dataFile` to `merge.seen` after such a reload, so that it still comes last among the versions seen. On failure `reload` has still noted the data file, which is right, because the window really shows it from then on.

The echo check needs a small adjustment, because sessions made in the current loop are no longer in `d->sessions`. A later copy can equal the echo of a session made a moment earlier, and that copy must still be skipped, so I also look through `merge.sessions`. The branch for `isData` keeps changing the earlier session at once. It describes what the data file already holds, so it is true whether or not the following write succeeds. The data file is first in `theirs` whenever it is there at all, so that branch never needs a session from the current loop.

The failure text also names the wrong file in one case. It uses `copies.constFirst()`, but `copies` may begin with one that was skipped as damaged or unreadable and had no part in the merge. With a damaged first copy and a sound second one, the present lines name the first. I take the name from `merge.copies`, which holds only copies that were merged. Every path in `copies` is still refused after a failure, so a file that cannot be written is not tried again at each look.

The texts for conflicts and for a missing base move into `finish` with their wording unchanged. `SyncWatchPrivate` has no `tr` of its own, so I call `SyncWatch::tr`, which keeps the translation context. The headline is added there only when no session is listed yet. That also gives the right answer if the user has dismissed the bar between the failure and the later write.

A test should make the data file unwritable, offer a copy with one conflict and check that the bar holds the failure notice and no row. It should then make the file writable, let the same bytes through with `saveAgain()` and expect the conflict row, the copy among the rescue copies and no failure notice. Another should leave the failed merge unwritten, reopen the folder and check that a location added by the other machine arrives. An ordinary successful merge should give the same notices, rows and bytes as before.

@@ -84,6 +84,16 @@
     StoreRecords result; // as written last
     QVector<StoreMerge::Conflict> conflicts;
     QByteArray echo; // what the other machine writes merging the same versions
+};
+
+// What a merge of copies brings with it once its bytes are in the data file, not before.
+struct Merge {
+    QByteArray bytes;
+    QVector<QByteArray> seen; // versions of other machines, for the history
+    QStringList copies; // the files merged
+    QVector<Session> sessions;
+    bool withoutBase = false;
+    QString failure; // the notice given when the bytes could not be written
 };
 
 } // namespace
@@ -110,9 +120,31 @@
     QStringList notices;
     QVector<Session> sessions;
     QSet<QString> refused; // copies that cannot be merged, not tried again
+    Merge unwritten; // the last merge that did not reach the data file
     bool looking = false;
 
     QString dataFile() const { return StoreSnapshot::dataFilePath(folder); }
+
+    // The data file holds `merge`.
+    void finish(const Merge &merge)
+    {
+        // The other machines had their versions: later merges may start from them.
+        for (const QByteArray &version : merge.seen)
+            base->noteSeen(version);
+        notices.removeOne(merge.failure);
+        if (sessions.isEmpty() && !merge.sessions.isEmpty())
+            notices.append(SyncWatch::tr("Merged what another machine changed at the same time "
+                                         "(its file is kept among the rescue copies). Where both "
+                                         "changed the same, this machine's is kept:"));
+        sessions += merge.sessions;
+        if (merge.withoutBase)
+            notices.append(SyncWatch::tr("Merged without an earlier version both machines had: "
+                                         "records deleted on one machine may have come back."));
+        for (const QString &copy : merge.copies) {
+            if (!SyncCopies::keepAmongRescueCopies(folder, copy))
+                refused.insert(copy);
+        }
+    }
 };
 
 SyncWatch::SyncWatch(QObject *parent)
@@ -189,6 +221,7 @@
     d->notices.clear();
     d->sessions.clear();
     d->refused.clear();
+    d->unwritten = Merge();
     showState();
 }
 
@@ -201,6 +234,11 @@
 void SyncWatch::catchUp()
 {
     for (const auto &version : qAsConst(d->pending)) {
+        if (version.second && version.first == d->unwritten.bytes) {
+            // The merge that failed was written after all: it counts from now on.
+            d->finish(d->unwritten);
+            d->unwritten = Merge();
+        }
         if (version.second)
             d->base->noteWritten(version.first);
         else
@@ -339,13 +377,15 @@
             theirs.append(&others.at(i));
     }
     StoreRecords result = oursAt >= 0 ? others.at(oursAt).records : data.records;
-    bool withoutBase = false;
+    Merge merge;
     for (const Version *version : qAsConst(theirs)) {
         const bool isData = version == &data;
+        const auto isEcho = [version](const Session &s) {
+            return !s.echo.isEmpty() && s.echo == version->bytes;
+        };
         // Both machines merged these versions at once and wrote each its own result: each
         // side then takes what the data file holds, the same on both.
-        const auto echoed = std::find_if(d->sessions.begin(), d->sessions.end(),
-            [&](const Session &s) { return !s.echo.isEmpty() && s.echo == version->bytes; });
+        const auto echoed = std::find_if(d->sessions.begin(), d->sessions.end(), isEcho);
         if (echoed != d->sessions.end()) {
             if (isData) {
                 result = version->records;
@@ -355,6 +395,8 @@
             }
             continue;
         }
+        if (std::any_of(merge.sessions.cbegin(), merge.sessions.cend(), isEcho))
+            continue;
         Session session;
         const Version &own = oursAt >= 0 ? others.at(oursAt) : data;
         session.hasBase = d->base->commonBase(
@@ -364,13 +406,9 @@
         session.lead = isData ? StoreMerge::Lead::Theirs : StoreMerge::Lead::Ours;
         const StoreRecords *base = session.hasBase ? &session.base : nullptr;
         StoreMerge::Result merged = StoreMerge::merge(base, result, version->records, session.lead);
-        withoutBase = withoutBase || merged.withoutBase;
+        merge.withoutBase = merge.withoutBase || merged.withoutBase;
         result = merged.records;
         if (!merged.conflicts.isEmpty()) {
-            if (d->sessions.isEmpty())
-                d->notices.append(tr("Merged what another machine changed at the same time "
-                                     "(its file is kept among the rescue copies). Where both "
-                                     "changed the same, this machine's is kept:"));
             session.conflicts = merged.conflicts;
             session.result = result;
             for (const StoreMerge::Conflict &conflict : qAsConst(merged.conflicts))
@@ -379,38 +417,36 @@
                 StoreMerge::merge(base, session.ours, session.theirs, session.lead, session.taken)
                     .records);
             session.taken.clear();
-            d->sessions.append(session);
-        }
-    }
-    // The other machines had their versions: later merges may start from them.
+            merge.sessions.append(session);
+        }
+    }
     for (const Version *version : qAsConst(theirs))
-        d->base->noteSeen(version->bytes);
-    const QByteArray merged = RecordWriter::wholeDocument(result);
-    if (merged.isEmpty())
+        merge.seen.append(version->bytes);
+    for (const Version &copy : qAsConst(others))
+        merge.copies.append(copy.path);
+    merge.bytes = RecordWriter::wholeDocument(result);
+    if (merge.bytes.isEmpty())
         return;
-    if (merged != dataFile) {
-        // The module first reads what the merge replaces, so that it is no outside change.
-        if (dataFile != d->known)
-            reload(dataFile);
-        if (!d->history->applyVersion(tr("Merge"), merged)) {
-            d->notices.append(tr("The changes of another machine could not be merged: the data "
-                                 "file cannot be written. They wait in %1.")
-                                  .arg(QFileInfo(copies.constFirst()).fileName()));
+    // The module first reads what the merge replaces, so that it is no outside change.
+    const bool unread = dataFile != d->known;
+    if (unread) {
+        reload(dataFile);
+        merge.seen.append(dataFile); // it stays the last of those seen
+    }
+    if (merge.bytes != dataFile) {
+        if (!d->history->applyVersion(tr("Merge"), merge.bytes)) {
+            merge.failure = tr("The changes of another machine could not be merged: the data "
+                               "file cannot be written. They wait in %1.")
+                                .arg(QFileInfo(merge.copies.constFirst()).fileName());
+            d->notices.append(merge.failure);
+            d->unwritten = merge; // a later try may still write it
             for (const QString &path : copies)
                 d->refused.insert(path);
             return;
         }
-    } else if (dataFile != d->known)
-        reload(dataFile);
-    else if (oursAt < 0)
+    } else if (!unread && oursAt < 0)
         d->pending.append({ dataFile, true }); // this machine's version stays the file's
-    if (withoutBase)
-        d->notices.append(tr("Merged without an earlier version both machines had: records "
-                             "deleted on one machine may have come back."));
-    for (const Version &copy : qAsConst(others)) {
-        if (!SyncCopies::keepAmongRescueCopies(d->folder, copy.path))
-            d->refused.insert(copy.path);
-    }
+    d->finish(merge);
     d->historySave.start();
 }
 
